When the periodic conservation test or the linear-flux test for the WENO derivatives fails, the output often does not say which direction, grid line or cell went wrong. Make failures in these two tests identify the place and show the values needed for a diagnosis.

The conservation check sums `out * h` along each line and then makes two assertions. `ASSERT_GT(scale, 0.0)` carries no message, and the message on the `EXPECT_LT` gives scheme, type and dir but not the line `l`. This matters most for a NaN, because it propagates into `scale`, so the assertion without a message is the one that fails and ends the test. The linear-flux check has a similar gap: its end-cell and near-end expectations print no context, and the interior one prints a bare index without the direction or the line.

I want the location attached once per line rather than repeated on each assertion. `SCOPED_TRACE` does that: it applies to every assertion that follows in the loop body, including the fatal ones, and it costs no extra check. Appending a longer message to each macro would also work, but the next assertion someone adds could easily miss it. For the conservation loop I also assert that each `v` is finite before it enters the sum, since only there is the cell index still known. The `EXPECT_LT` then reports the signed `sum` and `scale`, because today it shows only the absolute value and the scaled bound.

Suppose scheme 1, type 4, dir 1 produces a NaN in cell 5 of line 2. Today the report says that `scale` is nan and not greater than 0.0, with no location. With the new lines it says that cell 5 gives nan, under a trace reading scheme 1 type 4 dir 1 line 2. In the linear-flux test, suppose one wrong face value makes cell 3 equal 1.1 and cell 4 equal 0.9. Today that gives two failures labelled 3 and 4. Printing the whole line shows 1.1 and 0.9 side by side among the ones, which points at the face they share.

The finite check rejects nothing that passes now: a NaN already fails `ASSERT_GT`, and an infinity makes the bound infinite or the sum NaN, so `EXPECT_LT` fails. The one difference is that an infinity now stops the test at the first bad cell instead of letting the loops continue. The tolerances and expected values stay as they are, and `std::isfinite` comes from the standard math header.

@@ -102,15 +102,20 @@
                 const int n = dir == 0 ? g.c.nx : g.c.ny;
                 const double h = dir == 0 ? g.c.dx : g.c.dy;
                 for (int l = 0; l < lines; ++l) {
+                    // Names the line in every failure below, the fatal ones included.
+                    SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " type " << type
+                                                      << " dir " << dir << " line " << l);
                     double sum = 0, scale = 0;
                     for (int i = 0; i < n; ++i) {
                         const double v = out[dir == 0 ? g.at(i, l) : g.at(l, i)] * h;
+                        // A NaN would otherwise show up only in the sums, without its cell.
+                        ASSERT_TRUE(std::isfinite(v)) << "cell " << i << " gives " << v;
                         sum += v;
                         scale += std::abs(v);
                     }
                     ASSERT_GT(scale, 0.0);
                     EXPECT_LT(std::abs(sum), 1e-13 * scale)
-                        << "scheme " << scheme << " type " << type << " dir " << dir;
+                        << "sum " << sum << " scale " << scale;
                 }
             }
         }
@@ -139,12 +144,17 @@
         const double h = dir == 0 ? g.c.dx : g.c.dy;
         for (int l = 0; l < lines; ++l) {
             auto o = [&](int i) { return out[dir == 0 ? g.at(i, l) : g.at(l, i)] * h; };
+            // Every failure shows the whole line: a wrong face value spoils both its cells.
+            ::testing::Message where;
+            where << "dir " << dir << " line " << l << " cells";
+            for (int i = 0; i < n; ++i) where << ' ' << o(i);
+            SCOPED_TRACE(where);
             EXPECT_EQ(o(0), 0.0);
             EXPECT_EQ(o(n - 1), 0.0);
             // Right-going part slope 1/2: its face 1/2 is cell 0's value, half a cell short.
             EXPECT_NEAR(o(1), 1.25, 1e-12);
             EXPECT_NEAR(o(n - 2), 1.25, 1e-12);
-            for (int i = 2; i <= n - 3; ++i) EXPECT_NEAR(o(i), 1.0, 1e-12) << i;
+            for (int i = 2; i <= n - 3; ++i) EXPECT_NEAR(o(i), 1.0, 1e-12) << "cell " << i;
         }
     }
 }
